The tests run two current-calibration commands, SetCurrent and Trim4mA, against the simulator. The 20 mA trim, the adjustment, the factory restore and the end of simulation need the same proof: which register each one writes and with what value. It should also be pinned down that a refused calibration command can be undone in the store and leaves the device alone, and that a map without the parameters is rejected. The settings put back after calibration should be ones taken from the store. For the factory zero point, the tests should show that a failure is reported once, before the access is closed.

The calibration wizard has six commands that write to the device, and the simulator test sends two of them, SetCurrent with 4.0 and Trim4mA with 4.15. Trim20mA, Adjust, RestoreFactory and EndSimulation each write one parameter according to the header that declares them, but that test does not send them. If Trim20mA were composed with the register of the 4 mA trim, the test would still pass, and the fault would show up as a badly calibrated output.

The simulator test is the right level for this. Checking request texts and outcomes proves what the user reads, not what the device receives. The fixture already has what is needed: WrittenRegisters gives the register order from the request log, and Reg turns a name into an address. So I put the four commands in a table and run each one through the same in-place plan.

Running a calibration command currently takes a three-line lambda around ComposeCalibrationCommand, and it is written out twice. With a table and a refusal case on top, there would be four copies. I prefer one small fixture member, RunCalibration, which takes the pending command and the staged store values and returns the result of RunInPlace. The two existing calls become one line each and send the same commands as before.

The staged values stay with the test and are not hidden inside that member. RunInPlace knows nothing of the store, so undoing a failed calibration command is the caller's job through Restore. If the helper restored the store itself, the tests could no longer observe that step, and it is one of the things I want to check.

For each row of the table, the store first gets a value different from the one the command should send. Take Adjust: "CUR_Adjustment_Mode" starts at 0 in the store, the command runs, the log must hold that one register, and the store must then hold 1. For Trim20mA the store goes from 20.0 to 19.9. Without the different starting value, the store check could pass even if nothing had been staged.

I also want to see the value on the device, but not for every row. Trim20mA is a plain setting, so the simulator must end with 19.9. EndSimulation clears a mode, so I set that mode to 1 in the simulator beforehand and expect 0 afterwards. Adjust and RestoreFactory are triggers, and a device may well clear such a register once it has acted on it. I have no firm statement of what the simulator does there, so those two are judged by the register written and the value staged for the composer.

A refused command needs a case of its own. SetCurrent is the best choice because it makes two writes, the mode and then the current, so a partial undo would be noticed. I inject an exception reply for two requests. With the store at mode 0 and current 7.0, the run must return false. At that point the store shows the staged 4.0, and after Restore it must show 0 and 7.0 again. The check of 4.0 in between matters, because otherwise the final 7.0 could mean that the command never touched the store.

The same case compares the device. I read the raw values of both registers before the run and compare them afterwards, since an injected exception replaces the serving of the request. Raw words are better than floats here, because I make no assumption about what the simulator holds at start, and a bit pattern always compares cleanly with itself.

The restore part of the existing calibration test starts from a SimulationSettings written by hand as 0 and 7.0. That proves RestoreSimulation but leaves out RememberSimulation, the function that makes those settings from the store. If that function read the wrong parameter for the current, the present lines would still pass, because the literal bypasses it. I put 0 and 7.0 into the store and take the settings from there. The value 7.0 still differs from the 4.0 sent later, so the reasoning in the comment above it stays valid, and the checks after the restore expect the same numbers.

For a missing parameter, the present test shows that the totals reset throws Exception when the store is described by the measuring module's map. The calibration commands have a separate check, CheckCalibrationParams, with the same promise. I run it for the six commands against both maps: no exception on the processor module's map and Exception on the other. The positive half is needed, because a check that always threw would satisfy the negative half alone.

The factory zero point test has a related gap on its failure path. RunServiceCommand accepts an optional function that sees the failed run before the closing write of the access key starts a run of its own. The header gives the reason: what the plan can tell about the failure is gone after that. The present test checks that the key is the last register written, but it passes no function, so calling it too late, or not at all, would go unnoticed.

I pass a function that counts its calls and remembers how many writes the log holds at that moment. After the successful save with 0.125 the count must be 0. After the refused save with 0.5 it must be 1, and the final log must be longer than the remembered number. I compare with less-than and not with an exact difference, because the order is the promise under test, and the exact number of closing writes is a separate matter. The count of 1 also guards the comparison, since the remembered number would be 0 if the function were never called.

The request log accumulates, so it has to be cleared at the right places. The table clears it before each row, so each comparison sees the writes of one command. The zero point test already clears it before the refused run, so both numbers compared there belong to that run. The fault count of 2 in the refusal case matches the two writes of SetCurrent, so no queued fault should be left over.

None of this needs a change in the program, and the existing checks all remain. The one assumption I would confirm with a run is that the simulator accepts a write of "CUR_Adjustment_Mode" without the access key. That is probably so, since the command itself sends no key.

@@ -26,6 +26,14 @@
 
     InPlaceLinks Links() { return {&plan, &composers, &waiter}; }
 
+    // The staged values stay with the caller, which restores them itself after a failed run.
+    bool RunCalibration(const PendingCommand& pending, StagedStoreValues& staged)
+    {
+        return RunInPlace(Links(), [&](CommunicationPlan* p) {
+            ComposeCalibrationCommand(pending, composers, p, staged);
+        });
+    }
+
     // The leading :: is needed: without it the name would resolve to this member, which takes no
     // argument.
     std::vector<std::uint32_t> WrittenRegisters() const { return ::WrittenRegisters(*sim); }
@@ -42,7 +50,16 @@
 TEST_F(ServiceCommandsTest, FactoryZeroIsBracketedByTheKeyAndKeepsTheOldValueOnFailure)
 {
     pmStore.SetFloatValue("ZeroPoint", 0.125f);
-    ASSERT_TRUE(RunServiceCommand(ServiceCommand::SaveFactoryZeroPoint, Links(), pmStore));
+    // Called for a failed run. The number of writes logged by then shows whether the closing write
+    // came later.
+    int failures = 0;
+    std::size_t writesAtFailure = 0;
+    const auto onFailure = [&] {
+        ++failures;
+        writesAtFailure = WrittenRegisters().size();
+    };
+    ASSERT_TRUE(RunServiceCommand(ServiceCommand::SaveFactoryZeroPoint, Links(), pmStore, onFailure));
+    EXPECT_EQ(failures, 0);
     const std::uint32_t key = Reg(kAccessKeyParam);
     // The same register opens and closes the access, so only its position tells the two writes
     // apart: key, value, key.
@@ -55,7 +72,9 @@
     // The fault is limited to two requests, so the later write of the key that closes the access
     // gets a normal answer.
     sim->InjectFault(devsim::Fault::Exception(4), 2); // the key and the value are refused
-    EXPECT_FALSE(RunServiceCommand(ServiceCommand::SaveFactoryZeroPoint, Links(), pmStore));
+    EXPECT_FALSE(RunServiceCommand(ServiceCommand::SaveFactoryZeroPoint, Links(), pmStore, onFailure));
+    EXPECT_EQ(failures, 1);
+    EXPECT_LT(writesAtFailure, WrittenRegisters().size()) << "told before the closing run";
     // The store must hold 0.125 from the successful run, not the 0.5 that the device refused.
     EXPECT_EQ(pmStore.GetValue("FactoryZeroPoint").AsFloat(), 0.125f);
     EXPECT_EQ(WrittenRegisters().back(), key) << "closed by a run of its own";
@@ -91,6 +110,16 @@
     // A store without the parameters is told by an exception, while a refusal by the device gives
     // false.
     EXPECT_THROW(RunServiceCommand(ServiceCommand::ResetAllTotals, Links(), dspOnly), Exception);
+
+    // The calibration commands have a check of their own. It must pass on the right map too, or a
+    // check that always throws would do.
+    for (const CalibrationCommand command :
+         {CalibrationCommand::SetCurrent, CalibrationCommand::Trim4mA, CalibrationCommand::Trim20mA,
+          CalibrationCommand::Adjust, CalibrationCommand::RestoreFactory, CalibrationCommand::EndSimulation}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_NO_THROW(CheckCalibrationParams(command, pm));
+        EXPECT_THROW(CheckCalibrationParams(command, dsp), Exception);
+    }
 }
 
 TEST_F(ServiceCommandsTest, CalibrationSetsTheModeFirstAndRestoresTheSettingsAfter)
@@ -99,19 +128,19 @@
     EXPECT_TRUE(CurrentOutputUnused(pmStore));
     // The 7.0 differs from the 4.0 sent below, so the final check cannot pass unless the restore
     // really wrote the value.
-    const SimulationSettings before{0, tRawValue::FromFloat(7.0f)};
+    pmStore.SetUShortValue("CUR_Simulation_Mode", 0);
+    pmStore.SetFloatValue("CUR_Value_Simulation", 7.0f);
+    const SimulationSettings before = RememberSimulation(pmStore);
+    EXPECT_EQ(before.mode, 0);
+    EXPECT_EQ(before.value.AsFloat(), 7.0f);
 
     StagedStoreValues staged(pmStore);
-    ASSERT_TRUE(RunInPlace(Links(), [&](CommunicationPlan* p) {
-        ComposeCalibrationCommand({CalibrationCommand::SetCurrent, 4.0f}, composers, p, staged);
-    }));
+    ASSERT_TRUE(RunCalibration({CalibrationCommand::SetCurrent, 4.0f}, staged));
     EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{Reg("CUR_Simulation_Mode"), Reg("CUR_Value_Simulation")}));
     EXPECT_EQ(sim->GetValue("CUR_Simulation_Mode"), 1u);
     EXPECT_EQ(sim->GetFloat("CUR_Value_Simulation"), 4.0f);
 
-    ASSERT_TRUE(RunInPlace(Links(), [&](CommunicationPlan* p) {
-        ComposeCalibrationCommand({CalibrationCommand::Trim4mA, 4.15f}, composers, p, staged);
-    }));
+    ASSERT_TRUE(RunCalibration({CalibrationCommand::Trim4mA, 4.15f}, staged));
     EXPECT_EQ(sim->GetFloat("CUR_Trim_4mA"), 4.15f);
 
     sim->ResetCounters();
@@ -121,6 +150,55 @@
     EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{Reg("CUR_Value_Simulation"), Reg("CUR_Simulation_Mode")}));
     EXPECT_EQ(sim->GetValue("CUR_Simulation_Mode"), 0u);
     EXPECT_EQ(sim->GetFloat("CUR_Value_Simulation"), 7.0f);
+}
+
+TEST_F(ServiceCommandsTest, OtherCalibrationCommandsWriteOneRegisterEach)
+{
+    struct Case {
+        PendingCommand pending;
+        const char* param;
+        // The store starts with a value other than the one sent, so that the check of the staged
+        // value cannot pass by itself.
+        tRawValue before, written;
+    } cases[] = {
+        {{CalibrationCommand::Trim20mA, 19.9f}, "CUR_Trim_20mA", tRawValue::FromFloat(20.0f),
+         tRawValue::FromFloat(19.9f)},
+        {{CalibrationCommand::Adjust}, "CUR_Adjustment_Mode", 0u, 1u},
+        {{CalibrationCommand::RestoreFactory}, "CUR_Restore_Coefficient", 0u, 1u},
+        {{CalibrationCommand::EndSimulation}, "CUR_Simulation_Mode", 1u, 0u},
+    };
+    sim->SetValue("CUR_Simulation_Mode", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        pmStore.SetValue(c.param, c.before);
+        sim->ResetCounters();
+        StagedStoreValues staged(pmStore);
+        ASSERT_TRUE(RunCalibration(c.pending, staged));
+        EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{Reg(c.param)}));
+        EXPECT_EQ(pmStore.GetValue(c.param).AsUInt(), c.written.AsUInt());
+    }
+    // The other two are triggers, which a device may clear once it has acted on them.
+    EXPECT_EQ(sim->GetFloat("CUR_Trim_20mA"), 19.9f);
+    EXPECT_EQ(sim->GetValue("CUR_Simulation_Mode"), 0u);
+}
+
+TEST_F(ServiceCommandsTest, RefusedCalibrationCommandCanBeUndoneInTheStore)
+{
+    pmStore.SetUShortValue("CUR_Simulation_Mode", 0);
+    pmStore.SetFloatValue("CUR_Value_Simulation", 7.0f);
+    const std::uint32_t deviceMode = sim->GetValue("CUR_Simulation_Mode");
+    const std::uint32_t deviceValue = sim->GetValue("CUR_Value_Simulation");
+
+    StagedStoreValues staged(pmStore);
+    sim->InjectFault(devsim::Fault::Exception(4), 2); // the mode and the current are refused
+    EXPECT_FALSE(RunCalibration({CalibrationCommand::SetCurrent, 4.0f}, staged));
+    // The 4.0 shows that the command did stage its value, so the 7.0 below comes from Restore.
+    EXPECT_EQ(pmStore.GetValue("CUR_Value_Simulation").AsFloat(), 4.0f);
+    staged.Restore();
+    EXPECT_EQ(pmStore.GetValue("CUR_Simulation_Mode").AsUShort(), 0);
+    EXPECT_EQ(pmStore.GetValue("CUR_Value_Simulation").AsFloat(), 7.0f);
+    EXPECT_EQ(sim->GetValue("CUR_Simulation_Mode"), deviceMode);
+    EXPECT_EQ(sim->GetValue("CUR_Value_Simulation"), deviceValue);
 }
 
 TEST(CurrentCalibration, TextsFollowTheCommandInFlight)
